A demo file with a damaged script length or source line count makes LoadParamSets throw a DataError partway through. By then the old scripts are gone and the variable banks are already resized, so what remains is a mixture: some scripts from the damaged file, empty ones after them, and banks sized for a program that never finished loading.

A load that throws should leave the previous scripts and variable banks exactly as they were. Successful loads must give the same scripts, source lines and zeroed banks as today, and the damage messages must keep their wording.

LoadParamSets checks three counts first: the one under Identity.CountKey, then ScrICount and ScrFCount. A bad value in any of them throws before anything is written, so that part is already safe. The trouble starts right after, when the function assigns scripter::IntVars, scripter::FloatVars and shape.Sets in place. Only then does it enter the loop that reads each script's own counts.

Inside that loop two more counts go through CheckedCount: the code length under ScrCLen plus the index, and, when sources are requested, the line count under Scr, the index and SourceLen. Both can throw, and the host's own reads probably can too, since DataError is meant for bad data in the demo file. At that point the shared state has already been overwritten, and nothing restores it. The cause is therefore the order of work: the function writes its results into live state while it is still finding out whether the file is sound.

Take a concrete case. Two scripts and a four-entry integer bank are loaded, and then a file arrives with a script count of 3, ScrICount 10, ScrFCount 0, ScrCLen0 equal to 5 and ScrCLen1 equal to -1. Today the call throws with the text count -1 under key "ScrCLen1" is damaged. It leaves IntVars with ten zeros, FloatVars empty, and shape.Sets with three entries, of which the first comes from the damaged file and the other two are default TScript values. With the new order the same exception with the same text comes out, but the two earlier scripts and the four integers, with whatever values they held, are still there.

The fix is to read everything into local values first and replace the shared vectors only at the end. I considered catching the exception, clearing the three vectors and rethrowing. That would remove the mixture, but it would also discard the good program that was loaded before, and it would add a second path to keep in step with the first. Saving copies of the old state and restoring them on failure would work as well, but it copies all the code and source text on every load just for the rare failure.

The final step has to be unable to fail, otherwise the mixture could come back at a later point. Move assignment of a std::vector with the default allocator does not allocate and does not throw, so three such assignments in a row are safe. That is also why the two banks are built as local vectors before the first assignment, instead of being resized in place with assign: an assign may allocate, and a failed allocation between two replacements would again leave old and new state side by side. std::move needs the utility header, which I include directly.

To make the local approach natural, each reader should return what it reads. ReadScript builds one complete TScript, and ReadSources returns the source lines of one script. ReadCode follows the same pattern: it returns the code vector and no longer fills an out parameter. Its way of recognising a missing block stays as it is. It still reads into zeros, accepts the block if any byte is nonzero, and otherwise reads again over 0xFF bytes. If those bytes are untouched, it returns an empty vector. The comment above it mentions the out parameter by name, so that sentence has to change as well.

A successful load must not change in any detail. The keys and their order stay the same: the three counts, then for each script its code length, its code if the length is positive, and its sources if requested. The order matters because host reads leave the file position after the value they read. A script with length 3 and no stored block still ends up with CodeLen 3 and an empty Code. With loadScriptSources false, SourceLineCount remains 0 and SourceLines remains empty, which is what the existing registry test expects.

SourceLineCount now comes from the size of the vector that ReadSources returns. That vector is created with exactly the checked count, so the two values cannot disagree. The limit for the line count remains opShape::MaxParamSets, because a different limit would change which files are accepted, and that is a separate question.

One cost is that the old and the new program exist side by side until the load finishes, so peak memory during a reload is higher. For scripts I consider that acceptable, since any scheme that keeps the old state on failure has to hold both. Callers that use Scripts() still get a reference to the same shape.Sets vector, because only its contents are replaced. References to individual elements should not be kept across a reload, but the present assign does not make that safe either.

A test should load a good file, then one with a negative ScrCLen1, and check that DataError is thrown and that the scripts and both banks equal their earlier contents. A second case should request sources and damage Scr1SourceLen, because that failure comes after script 1's code has been read. A third should load a good file over another good one and check that the scripts are replaced and that the banks have the new sizes and are zero, so that nothing from the first program remains.

@@ -1,6 +1,7 @@
 #include "operators/opScripter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "operators/opShape.h"
 #include "script/scripter.h"
@@ -25,18 +26,19 @@
   scripter::RunScript(script.Code.data(), static_cast<int32_t>(len), time, elapsed, progress);
 }
 
-// Reads a block that may be missing: a missing one leaves `out` empty, so
+// Reads a block that may be missing: a missing one gives empty code, so
 // that its script is empty rather than a run of zero bytes (which would be
 // PUSHI 0 over and over, a stack fault). Absence shows as a buffer left as
 // it was, so an all-zero block is read once more over a different fill.
-void ReadCode(const std::string& key, int32_t len, std::vector<uint8_t>& out) {
+std::vector<uint8_t> ReadCode(const std::string& key, int32_t len) {
   const dllShared::fHost& host = dllShared::Host;
-  out.assign(static_cast<size_t>(len), 0);
-  host.ReadBlock(key, out.data(), len);
-  if (std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; })) return;
+  std::vector<uint8_t> code(static_cast<size_t>(len), 0);
+  host.ReadBlock(key, code.data(), len);
+  if (std::any_of(code.begin(), code.end(), [](uint8_t b) { return b != 0; })) return code;
   std::vector<uint8_t> probe(static_cast<size_t>(len), 0xFF);
   host.ReadBlock(key, probe.data(), len);
-  if (std::all_of(probe.begin(), probe.end(), [](uint8_t b) { return b == 0xFF; })) out.clear();
+  if (std::all_of(probe.begin(), probe.end(), [](uint8_t b) { return b == 0xFF; })) return {};
+  return code;
 }
 
 int32_t CheckedCount(std::string_view key, int32_t value, int32_t max) {
@@ -44,6 +46,31 @@
     throw dllShared::DataError("count " + std::to_string(value) + " under key \"" + std::string(key) +
                                "\" is damaged");
   return value;
+}
+
+// The source lines stored for script `i`.
+std::vector<std::string> ReadSources(int32_t i) {
+  const dllShared::fHost& host = dllShared::Host;
+  const std::string countKey = dllShared::IndexedKey("Scr", i, "SourceLen");
+  const int32_t count = CheckedCount(countKey, host.ReadInt(countKey, 0), opShape::MaxParamSets);
+  const std::string prefix = "Scr" + std::to_string(i) + "Source";
+  std::vector<std::string> lines(static_cast<size_t>(count));
+  for (int32_t j = 0; j < count; ++j)
+    host.ReadString(dllShared::IndexedKey(prefix, j), "", lines[static_cast<size_t>(j)]);
+  return lines;
+}
+
+// Script `i` as the demo file stores it; touches no shared state.
+TScript ReadScript(int32_t i, bool loadSources) {
+  TScript s;
+  const std::string lenKey = dllShared::IndexedKey("ScrCLen", i);
+  s.CodeLen = CheckedCount(lenKey, dllShared::Host.ReadInt(lenKey, 0), MaxCodeLen);
+  if (s.CodeLen > 0) s.Code = ReadCode(dllShared::IndexedKey("ScrC", i), s.CodeLen);
+  if (loadSources) {
+    s.SourceLines = ReadSources(i);
+    s.SourceLineCount = static_cast<int32_t>(s.SourceLines.size());
+  }
+  return s;
 }
 
 }  // namespace
@@ -65,23 +92,18 @@
   const int32_t count = CheckedCount(Identity.CountKey, host.ReadInt(Identity.CountKey, 0), opShape::MaxParamSets);
   const int32_t ints = CheckedCount("ScrICount", host.ReadInt("ScrICount", 0), MaxVars);
   const int32_t floats = CheckedCount("ScrFCount", host.ReadInt("ScrFCount", 0), MaxVars);
-  scripter::IntVars.assign(static_cast<size_t>(ints), 0);
-  scripter::FloatVars.assign(static_cast<size_t>(floats), 0.0f);
-  shape.Sets.assign(static_cast<size_t>(count), TScript{});
-  for (int32_t i = 0; i < count; ++i) {
-    TScript& s = shape.Sets[static_cast<size_t>(i)];
-    const std::string lenKey = dllShared::IndexedKey("ScrCLen", i);
-    s.CodeLen = CheckedCount(lenKey, host.ReadInt(lenKey, 0), MaxCodeLen);
-    s.Code.clear();
-    if (s.CodeLen > 0) ReadCode(dllShared::IndexedKey("ScrC", i), s.CodeLen, s.Code);
-    if (!loadScriptSources) continue;
-    const std::string srcKey = dllShared::IndexedKey("Scr", i, "SourceLen");
-    s.SourceLineCount = CheckedCount(srcKey, host.ReadInt(srcKey, 0), opShape::MaxParamSets);
-    s.SourceLines.assign(static_cast<size_t>(s.SourceLineCount), std::string());
-    for (int32_t j = 0; j < s.SourceLineCount; ++j)
-      host.ReadString(dllShared::IndexedKey("Scr" + std::to_string(i) + "Source", j), "",
-                      s.SourceLines[static_cast<size_t>(j)]);
-  }
+  // Everything is read before anything is replaced: a load that throws
+  // leaves the scripts and the variable banks as they were.
+  std::vector<TScript> scripts;
+  scripts.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) scripts.push_back(ReadScript(i, loadScriptSources));
+  std::vector<int32_t> intVars(static_cast<size_t>(ints), 0);
+  std::vector<float> floatVars(static_cast<size_t>(floats), 0.0f);
+
+  // Moves only from here on: none of these can throw.
+  shape.Sets = std::move(scripts);
+  scripter::IntVars = std::move(intVars);
+  scripter::FloatVars = std::move(floatVars);
 }
 
 std::vector<TScript>& Scripts() { return shape.Sets; }
